Several dashboard tests read a tile, a plan row, a history row or a parsed timestamp without first checking that it exists. If the result came back empty, the test would have undefined behaviour and could take the whole test program down instead of reporting a failure. The test of dates without a given locale also ignores whether ICU accepted the process locale, and it puts the old one back only if it reaches its last line. We want a missing result or a rejected locale reported as an ordinary failure, with the process locale restored however that test ends.

The weakness is the same in most of these places: a test takes an element out of a result before anything has established that the element is there. `rows.front()` on an empty vector, `tr[0]` on a vector that is too short and `*` on an empty parse result are all undefined behaviour. The tests exist to catch a wrong state, yet the most basic wrong state, a missing row, is the one they cannot report properly.

Take the encryption badge loop with its first case, `encryptedVault` with encryption on and the badge expected. While `dashboardPlansState` returns one row, the check works. If it returned no rows, `s.rows.front()` would refer to an element that does not exist, and `has_value()` would read whatever lies there. The outcome could be a crash, a misleading mismatch or even a pass. With the size asserted first, the same input gives a plain failure that compares 0 with 1.

I use `ASSERT_EQ` on the size and not `EXPECT_EQ`, because a non-fatal check would record the failure and then run straight into the same bad access. In the loops this means that one missing row ends the test and skips the remaining cases. I accept that, since a builder that loses the only row for one plan probably loses it for the others too, and the first failure already says what to look at.

The expected size is exact, not merely above zero. Each of these calls passes one plan or one record, and `DashboardPlansState` documents its rows as every plan, in order, so one plan has to give one row. A check for a non-empty list would let a duplicated row through, because `front()` would still look right.

The tile test needs the same care three times: for the Turkish tiles, for the tiles without any plans, and for the case where more is stored than the logical size. The last one indexes `[2]` directly on a temporary, so there is nothing to assert on. I give that result a name, `outgrown`, then check for four tiles and read the subtitle. Four is the right number, since `dashboardTiles` is declared to return active plans, protected data, vault footprint and external drives, in that order.

The rows test reads `tr.rows[0]` three times after building a Turkish state from one plan, and the adopted-plan test and the test of how a run ended both copy a row out of a temporary state. There I keep the state in a variable, assert its size and then take the row by reference. The reference is safe because the state now outlives it; binding a reference to `front()` of the temporary would not have been.

The badge loop has a smaller flaw in the same spot. Its failure message streams `int(c.mode)` and `c.encrypted` one after the other, which prints a number and then "true" or "false" with nothing between them. Since the new size assertion needs the same context as the badge check, I put it into one `SCOPED_TRACE` that covers both and spells out whether encryption is on. The cast to `int` stays, because a scoped enum still has no text form of its own.

The locale test is where a fatal assertion would do harm if I simply dropped it in. The present loop changes ICU's default locale, which the whole process shares, and restores it after the loop. Its own comment warns that an `ASSERT` inside the loop would return early and leave the changed default behind. An exception thrown by one of the state builders would do the same, so even without any assertion the restore is not certain.

A destructor is the natural answer to that. `ProcessLocaleScope` saves the default when it is constructed, sets the locale it is given and restores the saved one when it goes out of scope. I create one for each case instead of one around the whole loop, so every case starts from the process's own locale and not from what the case before it left. Checking with `EXPECT` and `continue` would avoid the early return, but it would leave the exception path open.

The same test never looks at the `UErrorCode` it hands to `setDefault`. Suppose the first case, `en_US` with English, failed to set its locale on a machine whose default is already an American English one. It would still see "5 minutes ago" and "3:04 PM" and pass without having set anything. For `tr_TR` with English, a rejected locale would leave the default from the `en_GB` case in place, and the time would probably come out as "15:04" with no hint at the cause.

Under the new code the scope reports a failing status with its ICU name, and the loop then asserts that `getDefault().getName()` equals the case's `processLocale`. For the five cases those names are plain language and region pairs, which ICU keeps as they are. The status check in the helper is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor or destructor; the fatal check therefore sits in the test body.

The `at` helper dereferences the parse result and relies on a comment to keep callers honest. A mistyped literal, for example one without the trailing "Z", would probably give an empty result and undefined behaviour in whichever test used it. It cannot use `ASSERT` either, because it returns a value. So it records a failure that names the text and returns a default `Date`. The caller then runs on with a wrong but defined date, and the first failure in the output explains the later ones. For "2026-12-14T12:00:00Z" it returns the same date as before.

What is expected of the program does not change. Every text, colour and time that these places compare keeps its present value, and the `finishedTime` check still pins the zone to UTC. The history state in the locale test gets its own size check as well, since it is built from one record and has the same `front()` access as the plan rows.

I see no need for a separate test of the helpers. The locale scope is exercised by all five cases, and the name assertion in the loop shows that it set what it was asked to set. What these tests should pin down is that one plan or record gives one row, that the tile list has four entries in each call, and that each locale case really runs under the locale it names.

@@ -32,9 +32,39 @@
     return s;
 }
 
-// The parse result is dereferenced without a check, so the text has to be a timestamp the parser
-// accepts, in the form "2026-12-14T12:00:00Z".
-Date at(const char* iso) { return *IsoDate::parseSeconds(iso); }
+// The text has to be a timestamp the parser accepts, in the form "2026-12-14T12:00:00Z". A text it
+// refuses fails the calling test by name; the default date only lets that test run on to its end.
+Date at(const char* iso) {
+    const auto parsed = IsoDate::parseSeconds(iso);
+    if (!parsed) {
+        ADD_FAILURE() << "not a timestamp: " << iso;
+        return Date{};
+    }
+    return *parsed;
+}
+
+// Runs a scope under another ICU default locale. The default is shared by the whole process, so
+// the destructor puts the earlier one back, also when an ASSERT or an exception leaves the scope
+// early; otherwise later tests would run under the changed one.
+class ProcessLocaleScope {
+public:
+    explicit ProcessLocaleScope(const char* localeID) { set(icu::Locale(localeID)); }
+    ~ProcessLocaleScope() { set(before_); }
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+private:
+    // An EXPECT, because a fatal assertion cannot be used in a constructor or destructor.
+    static void set(const icu::Locale& locale) {
+        // ICU calls do nothing when handed a status that already holds an error, so each call
+        // starts from success.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+
+    const icu::Locale before_ = icu::Locale::getDefault();
+};
 
 // Each record gets a fresh random plan ID, so it belongs to no plan until a test overwrites
 // planID. The summary is derived from the plan name ("summary of plan-0"), which lets the history
@@ -149,13 +179,16 @@
     EXPECT_EQ(tiles[3].subtitle, "1 NVMe SMART sensor");
     EXPECT_EQ(tiles[3].accent, VaelGlassTokens::warning);
 
+    // Each list is indexed below, so its size is asserted first, as for the English one above.
     const std::vector<DashboardTileState> tr = dashboardTiles(s, {on}, 0, 0, VaelLanguage::tr);
+    ASSERT_EQ(tr.size(), 4u);
     EXPECT_EQ(tr[0].subtitle, "1 AES-256 şifreli");
     EXPECT_EQ(tr[2].subtitle, "Son görüntülerde %75 tasarruf");
     EXPECT_EQ(tr[3].subtitle, "0 NVMe SMART sensörü");
 
     // No plans at all; nothing logical; more stored than logical.
     const std::vector<DashboardTileState> none = dashboardTiles(summaryWith(0), {}, 0, 0, VaelLanguage::en);
+    ASSERT_EQ(none.size(), 4u);
     EXPECT_EQ(none[0].value, "0 / 0");
     EXPECT_EQ(none[0].subtitle, "0 AES-256 encrypted");
     // With zero logical bytes there is no ratio to take, so the subtitle has to fall back to 0%
@@ -164,7 +197,9 @@
     // 4000 stored against 1000 logical would work out at minus 300%. Storage can outgrow the data,
     // and the subtitle then stops at 0%.
     s.totalStoredBytes = 4000;
-    EXPECT_EQ(dashboardTiles(s, {}, 0, 0, VaelLanguage::en)[2].subtitle, "0% saved in the latest snapshots");
+    const std::vector<DashboardTileState> outgrown = dashboardTiles(s, {}, 0, 0, VaelLanguage::en);
+    ASSERT_EQ(outgrown.size(), 4u);
+    EXPECT_EQ(outgrown[2].subtitle, "0% saved in the latest snapshots");
     // Rounded to whole percents, with no grouping and no locale.
     // 100 only when nothing had to be stored.
     EXPECT_EQ(dashboardSavingsSubtitle(99.6, VaelLanguage::en), "99% saved in the latest snapshots");
@@ -287,9 +322,12 @@
         plan.backupMode = c.mode;
         plan.encryptionEnabled = c.encrypted;
         const DashboardPlansState s = dashboardPlansState({plan}, at("2026-12-14T12:00:00Z"), VaelLanguage::en);
-        // The mode is cast to int because a scoped enum cannot be streamed into the failure
-        // message as it is.
-        EXPECT_EQ(s.rows.front().encryptionBadge.has_value(), c.badge) << int(c.mode) << c.encrypted;
+        // The mode is cast to int because a scoped enum has no text form for the failure message.
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + (c.encrypted ? ", encrypted" : ", not encrypted"));
+        // One plan gives one row. This has to be an ASSERT, since front() of an empty list is
+        // undefined and could crash the test program instead of failing the test.
+        ASSERT_EQ(s.rows.size(), 1u);
+        EXPECT_EQ(s.rows.front().encryptionBadge.has_value(), c.badge);
     }
 }
 
@@ -339,6 +377,7 @@
     EXPECT_FALSE(b.storedBytesText);
 
     const DashboardPlansState tr = dashboardPlansState({plain}, now, VaelLanguage::tr, "tr_TR");
+    ASSERT_EQ(tr.rows.size(), 1u);
     EXPECT_EQ(tr.rows[0].detailLine, "2 kaynak • /srv/backups");
     EXPECT_EQ(tr.rows[0].run.title, "Çalıştır");
     EXPECT_EQ(tr.rows[0].restore.title, "Geri Yükle");
@@ -370,7 +409,10 @@
         BackupPlan plan;
         plan.lastRunAt = now - 5min;
         plan.lastRunStatus = c.status;
-        const DashboardPlanRow row = dashboardPlansState({plan}, now, c.language, c.locale).rows.front();
+        // The state is kept in a variable so that its size can be checked before the row is read.
+        const DashboardPlansState state = dashboardPlansState({plan}, now, c.language, c.locale);
+        ASSERT_EQ(state.rows.size(), 1u) << c.text;
+        const DashboardPlanRow& row = state.rows.front();
         EXPECT_EQ(row.lastRunText, c.text);
         EXPECT_EQ(row.lastRunColor, c.color) << c.text;
     }
@@ -423,7 +465,10 @@
     adopted.lastStoredAt = now - 10min;
     adopted.lastSnapshotID = "20261214-115000-a1b2c3";
     adopted.lastStoredBytes = 4096;
-    const DashboardPlanRow row = dashboardPlansState({adopted}, now, VaelLanguage::en, "en_US").rows.front();
+    const DashboardPlansState state = dashboardPlansState({adopted}, now, VaelLanguage::en, "en_US");
+    // A plan that never ran still has its row.
+    ASSERT_EQ(state.rows.size(), 1u);
+    const DashboardPlanRow& row = state.rows.front();
     EXPECT_EQ(row.lastRunText, "Not run yet · newest snapshot 10 minutes ago");
     EXPECT_EQ(row.storedBytesText, VaelByteFormatter::format(4096));
     const PlanLastRunLine card = planCardLastRun(adopted, now, VaelLanguage::en, std::string("en_US"), std::nullopt);
@@ -483,29 +528,26 @@
         {"en_GB", VaelLanguage::en, "5 minutes ago", "15:04"},
         {"tr_TR", VaelLanguage::en, "5 minutes ago", "3:04\u202FPM"},
     };
-    // ICU's default locale is shared by the whole process, so it is saved here and put back after
-    // the loop; otherwise later tests would run under the last case's locale.
-    const icu::Locale before = icu::Locale::getDefault();
+    // Each case sets the process's locale through a scope of its own, which puts the earlier one
+    // back however the case ends. That is what makes the ASSERTs in the loop safe.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.processLocale) + " " + std::string(code(c.language)));
-        // ICU calls do nothing when handed a status that already holds an error, so it is set to
-        // success afresh for every case.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(c.processLocale), status);
+        const ProcessLocaleScope processLocale(c.processLocale);
+        // Under any other default the case would pass or fail for a locale it does not name.
+        ASSERT_STREQ(icu::Locale::getDefault().getName(), c.processLocale);
         BackupPlan plan;
         plan.lastRunAt = now - 5min;
         plan.lastRunStatus = BackupRunStatus::succeeded;
-        EXPECT_EQ(dashboardPlansState({plan}, now, c.language).rows.front().lastRunText, c.lastRun);
+        const DashboardPlansState plans = dashboardPlansState({plan}, now, c.language);
+        ASSERT_EQ(plans.rows.size(), 1u);
+        EXPECT_EQ(plans.rows.front().lastRunText, c.lastRun);
         // The locale is left out on purpose for this test, but the zone is fixed to UTC; otherwise
         // the expected 15:04 would depend on the machine's own time zone.
         const auto history = dashboardHistoryState({record("p", BackupRunStatus::succeeded, now - 6min, now - 5min)},
                                                    c.language, std::nullopt, std::string("UTC"));
+        ASSERT_EQ(history.rows.size(), 1u);
         EXPECT_EQ(history.rows.front().finishedTime, c.finished);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // The loop uses EXPECT, which lets a failed case run on to this restore. An ASSERT in the loop
-    // would return from the test early and leave the changed default in place.
-    icu::Locale::setDefault(before, status);
 }
 
 TEST(DashboardHistory, TheNewestEightRowsWithStatusAndDuration) {
